While termsim runs, nobody can ask it how its terminals are doing. It reports once at start and then only says that it has stopped. SIGUSR1, the usual way to ask a daemon for its state, kills the process. Sending SIGUSR1 should instead print one line per terminal to standard output, starting with "termsim: status", and termsim should go on serving. Each line gives the machine number, kind, users, templates and logs against capacity, enabled or disabled, idle or busy, and the clock. A request during start is answered after "ready", and requests close together may share one answer. SIGTERM and SIGINT must still stop termsim cleanly.

The signal code in this program has a single meaning today. `onSignal` ignores its argument and writes one byte to `g_signalPipe[1]`, and the lambda connected to `signalNotifier` reads that byte and calls `QCoreApplication::quit()`. Only SIGTERM and SIGINT are given this handler. SIGUSR1 keeps its default action, which terminates the process at once, so the shutdown that the comment describes, with the published serial links removed, never runs.

The data for a status answer is already within reach. `SimHost` offers `terminalCount()` and `terminal()`, and `SimTerminal` offers its stored data, its capacities, `deviceEnabled()`, `operation()` and `clock()`. No header has to change, because the whole feature consists of telling two kinds of signal apart and formatting what these accessors return. I put the formatting in `writeStatus`, which takes the text stream and the host.

The obvious way to tell the signals apart is to send the signal number as the byte. I decide against it because of what happens when the socket pair fills up. The pair blocks today, so a handler that runs on the main thread while nothing reads would wait forever once the buffer is full. That is hardly a concern for two stop signals, but a script that polls with SIGUSR1 during a long start could get there. Making the pair non-blocking removes the wait, but a dropped byte could then be the one that carried SIGTERM.

So the meaning goes into two `volatile std::sig_atomic_t` flags, `g_stopRequested` and `g_statusRequested`, and the byte only wakes the event loop. The handler sets the flag before it writes. If the write fails because the pair is full, unread bytes are still waiting, so the notifier fires anyway and finds the flag. With that in place `SOCK_NONBLOCK` is safe on both ends. The handler also has to save and restore `errno` now: after SIGUSR1 the interrupted code carries on, and it must not find an error value left behind by the `write` in the handler.

The lambda needs the host, which is created after the notifier. I could keep the connection where it is and capture a pointer that is filled in later, but then the lambda would have to handle a null host. It is simpler to connect after "termsim: ready" is printed, with `host` as the context object, so that the connection ends together with the host. A signal that arrives during `host.start` leaves its flag set and its byte unread, and both are handled once `app.exec()` runs. I assume `start` runs no event loop of its own, so an early stop signal already waits until that point today.

Take a termsim with one black-and-white terminal, machine 1, that holds two users and no logs. Under the present lines, `kill -USR1` ends the process, and neither a status nor "termsim: stopped" appears. Under the new lines the output gains a line that begins with "termsim: status machine 1", then the kind name, then "users 2/" followed by the value of `userCapacity()`. The templates and "logs 0/" with their capacities come next, then "enabled", "idle" and the clock in ISO format, provided nobody has disabled the terminal or started an operation. The process keeps serving.

Now take three SIGUSR1 followed by a SIGTERM, all delivered before the event loop runs. Both flags are set and four bytes are waiting. The first activation reads one byte, clears `g_statusRequested`, prints one set of status lines, sees `g_stopRequested` and quits. The three requests share one answer, which is fine for a snapshot, and the stop is not lost. If the SIGTERM is absent, the two later activations find both flags at zero and do nothing. Clearing the status flag before printing means that a request arriving during the printing gets an answer of its own.

The running state is reduced to "idle" or "busy", by comparing `operation()` with `Operation::Idle`. Naming the enrol, verify and identify states separately would need another mapping for little gain. `writeStatus` flushes at the end, because a reader on a pipe would otherwise wait for the next flush. The status words come after the "termsim: " prefix that the other output lines carry, so a script that looks for "termsim: ready" is not misled.

A test should start termsim with two terminals, wait for "termsim: ready", send SIGUSR1, and expect two status lines with the right machine numbers and user counts. It should then send SIGTERM and expect "termsim: stopped" and exit code 0, which shows that the status request left the process running. A second test should send SIGUSR1 and SIGTERM together and check that the process stops. The file's opening comment now mentions the signal, and docs/emulator.md probably deserves a sentence about it as well.

@@ -1,4 +1,5 @@
 // termsim: emulates attendance terminals for the SDK client. See docs/emulator.md.
+// SIGUSR1 prints a status line per terminal; SIGTERM and SIGINT stop it.
 #include "SimHost.h"
 #include "SimOptions.h"
 
@@ -6,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,10 +16,36 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_statusRequested = 0;
+
+// The flag says what is wanted; the byte only wakes the event loop.
+void onSignal(int number)
 {
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_statusRequested = 1;
+    else
+        g_stopRequested = 1;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// One line per terminal: its stored data against its capacities, and its running state.
+void writeStatus(QTextStream& out, SimHost& host)
+{
+    for (qsizetype i = 0; i < host.terminalCount(); ++i) {
+        const SimTerminal& terminal = host.terminal(i);
+        const bool idle = terminal.operation() == SimTerminal::Operation::Idle;
+        out << "termsim: status machine " << terminal.machineNumber() << " " << SimTerminal::kindName(terminal.kind())
+            << ": users " << terminal.data().users.size() << "/" << terminal.userCapacity()
+            << ", templates " << terminal.templateCount() << "/" << terminal.fingerCapacity()
+            << ", logs " << terminal.data().logs.size() << "/" << terminal.logCapacity()
+            << ", " << (terminal.deviceEnabled() ? "enabled" : "disabled") << ", " << (idle ? "idle" : "busy")
+            << ", clock " << terminal.clock().toString(Qt::ISODate) << "\n";
+    }
+    out.flush();
 }
 
 } // namespace
@@ -40,24 +68,21 @@
         return 1;
     }
 
-    // SIGTERM and SIGINT end the event loop through a socket pair, so that the
-    // shutdown (removing the published serial links) runs in normal code.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    // Signals reach the event loop through a socket pair, so that the shutdown
+    // (removing the published serial links) and the status lines run in normal
+    // code. It never blocks: when it is full, a wake-up is already waiting.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         err << "termsim: cannot create the signal pipe\n";
         return 1;
     }
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        QCoreApplication::quit();
-    });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // A file size limit reached is a failed write (a StorageError for the
     // request), not a reason to die.
@@ -74,6 +99,17 @@
         for (const QString& line : report)
             out << "termsim: " << line << "\n";
         out << "termsim: ready" << Qt::endl;
+        // Signals that came during the start are still waiting and served now.
+        QObject::connect(&signalNotifier, &QSocketNotifier::activated, &host, [&host, &out] {
+            char c;
+            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
+            if (g_statusRequested) {
+                g_statusRequested = 0;
+                writeStatus(out, host);
+            }
+            if (g_stopRequested)
+                QCoreApplication::quit();
+        });
         rc = app.exec();
         out << "termsim: stopped" << Qt::endl;
     }
